When a harness run goes wrong, there is little to look at afterwards. The sounds, delays and log lines of a run are kept without frame numbers, and seeing a picture means changing the test to save one. I want to set the environment variable PV_HARNESS_TRACE to a folder and get a record there of each run made through the harness: for every frame, its scripted input, its sounds, music and delays, and the picture drawn, plus the run's log once it ends. Earlier records must survive. Without the variable, runs behave as they do today.

A harness run produces several separate results. recordAudio turns an effect or a track into a string such as "sound:drop" and passes it to the current harness. The delay hook pushes the milliseconds onto delayList. The captured log ends up in logText. None of these carries a frame number, so after a failed check I can tell that a sound was played, but not whether it came in frame 4 or in frame 40.

Pictures are no easier to get at. The flip hook calls the test's own hooks with the number of the frame just drawn, and a test can save the screen from there. That means changing the test, rebuilding it and guessing which frame matters. What I want is a record that can be switched on from outside, for a test program that stays as it is.

An environment variable fits that need. The public interface of the harness stays the same, and every caller compiles and runs as before. It also works for the screenshot tool, which drives its screens through the same run function. I call the variable PV_HARNESS_TRACE, in line with the PV_ prefix that the program already uses.

The value needs care when it is relative. ScratchDir makes a temporary folder the working directory and deletes that folder when it goes, and a test probably creates one before it calls run. A relative path resolved at that moment would put the record inside the folder that is about to be deleted. I therefore read the variable and make the path absolute while static objects are initialised, before main starts.

Each run gets its own folder, run-1, run-2 and so on. A test program may call run many times, and several test programs may write to the same place at once. create_directory returns false for a folder that already exists, so I increase the number until a call really creates one. That keeps earlier records and also settles the race between two programs, because only one of them can create a given folder. Any other failure throws, which is right for someone who asked for a record and cannot have it.

The record itself is a text file, events.txt, ordered by frame. PadScript::prepare is the natural place to begin a frame's section, since it queues the input for that frame before the screen polls. Whatever happens between that point and the flip belongs to the same frame, so sounds and delays can simply be written as they occur and land under the right heading. I write button names there instead of numbers, because "held right" reads better than "held 6".

The picture is saved in the flip hook, and I save it before the test's hooks run. A hook that finds a fault may end the whole program, as the screenshot tool probably does when it cannot write a file, and the frame that caused the complaint is then the one most worth having. For the same reason each line of events.txt is flushed as it is written. A screen that crashes or never returns leaves everything up to that point, except the log, which is only read back after the screen function has returned.

Saving every frame blindly would be wasteful. A 320x240 picture takes about 230 KB as a 24-bit BMP, so a run of 2000 frames could fill roughly 460 MB, and many screens probably stand still for much of that time. I keep a copy of the pixels last saved and compare the new frame with it. When they are equal, the record names the earlier picture instead of writing another. The copy takes only the visible bytes of each row, so padding at the end of a row cannot make equal pictures look different.

Take a run in state 7 with maxFrames 3, start pressed before frame 0 and right held during frames 1 and 2. Suppose the screen draws the same picture in frames 0 and 1, then plays the drop effect and draws a new picture in frame 2. Today that leaves "sound:drop" in audioEvents, a frame count of 3 and the log text. Nothing connects the sound with frame 2, and no picture exists unless the test saved one.

With the variable set, events.txt begins with "state 7". Under "frame 0" it has "pressed start" and "drawn frame-00000.bmp". Under "frame 1" it has "held right" and "drawn, same as frame-00000.bmp". Under "frame 2" come "held right", "sound:drop" and "drawn frame-00002.bmp". A heading for frame 3 follows, because the flip hook prepares the next frame even after calling stop. If the screen leaves the state alone after that, the last line is "left with state -100 after 3 frames", where -100 is kStopped.

The hooks and recordAudio need a way to reach the record of the current run. The file already solves this for audio with the pointer current, so I add a second pointer, trace, in the same style. The record sets it when it is constructed and clears it when it is destroyed, which also holds if the screen function throws. When the variable is unset or empty the pointer stays null, and each of these places only tests it. A PadScript installed without a Harness also finds it null and writes nothing.

I considered throwing away pictures when a run succeeds, but run does not know whether the test is content: the checks come after it returns. I also considered printing the events to standard output, but that is the stream LogCapture redirects, so they would end up in logText and could break checks on the log. Separate files avoid both problems.

There is one cost to be aware of. Writing pictures takes real time, so a screen that reads the clock itself may draw a different number of frames while it is traced. Scripted input is tied to frame numbers and is unaffected by that. A picture that cannot be written is reported in events.txt with SDL's reason, and the run goes on, since one missing picture should not change the outcome of a test.

A test should set the variable before the program starts, because changing it later has no effect. It should run a small screen twice and check that two folders appear, that a repeated picture is saved once, and that a sound stands under the frame in which it was played. It should also check that a relative folder survives a ScratchDir, and that log.txt equals what log() returns. With the variable unset, the same runs should leave no files of this kind.

@@ -1,5 +1,9 @@
 // Headless harness: SDL under its dummy drivers, a scripted pad, a hook after
 // every flip, and the debug log captured from standard output.
+//
+// With the environment variable PV_HARNESS_TRACE set to a folder, each Harness::run() also leaves
+// a new folder run-<n> in it: events.txt (input, sounds, music and delays, frame by frame), the
+// frames as pictures, and log.txt once the screen has returned.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -22,6 +26,117 @@
 namespace {
 
 Harness* current = nullptr;
+
+// The folder PV_HARNESS_TRACE names, or an empty path when runs are not traced.
+fs::path readTraceRoot() {
+    const char* name = std::getenv("PV_HARNESS_TRACE");
+    if (!name || !*name) return fs::path();
+    return fs::absolute(name);
+}
+
+// Read before main() starts: a relative folder must be resolved before a ScratchDir changes the
+// working directory, or the trace would be deleted with the scratch folder.
+const fs::path traceRoot = readTraceRoot();
+
+// In the order of the numbers in platform/buttons.h.
+const char* const buttonNames[button::count] = {
+    "up",      "upLeft", "left",   "downLeft", "down",  "downRight", "right",
+    "upRight", "start",  "select", "l",        "r",     "a",         "b",
+    "x",       "y",      "volUp",  "volDown",  "stickClick",
+};
+
+// " right a" for the buttons right and a; a number outside the table is written as it is.
+template <typename Buttons>
+std::string listButtons(const Buttons& buttons) {
+    std::string all;
+    for (int b : buttons) {
+        all += " ";
+        all += b >= 0 && b < button::count ? buttonNames[b] : std::to_string(b);
+    }
+    return all;
+}
+
+class RunTrace;
+RunTrace* trace = nullptr;  // the run being traced; null when none is
+
+// The record of one run, written while the run goes on, so that a screen that crashes or never
+// returns still leaves the frames before. Does nothing when runs are not traced.
+class RunTrace {
+public:
+    explicit RunTrace(int state) {
+        if (traceRoot.empty()) return;
+        fs::create_directories(traceRoot);
+        // create_directory returns false when the folder already exists, so the records of earlier
+        // runs, and of other programs tracing to the same place, are passed over.
+        static int number = 1;
+        while (!fs::create_directory(traceRoot / ("run-" + std::to_string(number)))) ++number;
+        folder = traceRoot / ("run-" + std::to_string(number));
+        events.open(folder / "events.txt");
+        line("state " + std::to_string(state));
+        trace = this;
+    }
+    ~RunTrace() { trace = nullptr; }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Starts the section of `frame` with the input that waits for it. What is noted from here to
+    // the flip belongs to this frame.
+    void begin(int frame, const std::set<int>& held, const std::vector<int>& pressed) {
+        line("frame " + std::to_string(frame));
+        if (!held.empty()) note("held" + listButtons(held));
+        if (!pressed.empty()) note("pressed" + listButtons(pressed));
+    }
+
+    void note(const std::string& event) { line("  " + event); }
+
+    // Saves the screen, unless it still shows the picture saved last.
+    void drawn(int frame) {
+        if (!screen) return;
+        std::vector<Uint8> pixels = copyPixels();
+        if (pixels == savedPixels) {
+            note("drawn, same as " + savedName);
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.bmp", frame);
+        if (SDL_SaveBMP(screen, (folder / name).string().c_str()) != 0) {
+            note(std::string("drawn, not saved: ") + SDL_GetError());
+            return;
+        }
+        savedPixels = std::move(pixels);
+        savedName = name;
+        note("drawn " + savedName);
+    }
+
+    void finish(int frames, int state, const std::string& logText) {
+        line("left with state " + std::to_string(state) + " after " + std::to_string(frames) +
+             " frames");
+        std::ofstream(folder / "log.txt") << logText;
+    }
+
+private:
+    // Flushed line by line, so nothing is lost when the program ends abruptly.
+    void line(const std::string& text) { events << text << std::endl; }
+
+    // The visible bytes of each row, without any padding the pitch adds.
+    static std::vector<Uint8> copyPixels() {
+        std::vector<Uint8> pixels;
+        SDL_LockSurface(screen);
+        const Uint8* row = static_cast<const Uint8*>(screen->pixels);
+        const int rowBytes = screen->w * screen->format->BytesPerPixel;
+        for (int y = 0; y < screen->h; ++y) {
+            pixels.insert(pixels.end(), row, row + rowBytes);
+            row += screen->pitch;
+        }
+        SDL_UnlockSurface(screen);
+        return pixels;
+    }
+
+    fs::path folder;
+    std::ofstream events;
+    std::vector<Uint8> savedPixels;
+    std::string savedName;
+};
 
 // A new folder `stem`-<random> in the system's folder for temporary files.
 std::string makeTemporaryFolder(const char* stem) {
@@ -37,7 +152,9 @@
 void recordAudio(const char* kind, int slot) {
     if (!current) return;
     std::string name = std::string(kind) == "sound" ? soundName(slot) : trackName(slot);
-    current->recordAudioEvent(std::string(kind) + ":" + name);
+    const std::string event = std::string(kind) + ":" + name;
+    current->recordAudioEvent(event);
+    if (trace) trace->note(event);
 }
 
 }  // namespace
@@ -92,6 +209,7 @@
     // before is let go.
     for (int b = 0; b < button::count; ++b) padScriptHold(b, held[frame].count(b) > 0);
     for (int b : presses[frame]) padScriptPress(b);
+    if (trace) trace->begin(frame, held[frame], presses[frame]);
 }
 
 void PadScript::install(int maxFrames, std::function<void()> stop) {
@@ -107,11 +225,17 @@
         // a hook can still script input for drawn + 1. With maxFrames 3, stop is first called
         // after frame 2, and again on each later flip until the screen leaves.
         int drawn = frameCount++;
+        // Traced before the hooks run: one that finds a fault may end the program, and the frame
+        // it complains about is then already saved.
+        if (trace) trace->drawn(drawn);
         for (auto& hook : hooks) hook(drawn);
         if (frameCount >= maxFrames) stop();
         prepare(frameCount);
     });
-    platformSetDelayHook([this](Uint32 ms) { delayList.push_back(ms); });
+    platformSetDelayHook([this](Uint32 ms) {
+        delayList.push_back(ms);
+        if (trace) trace->note("delay " + std::to_string(ms));
+    });
 }
 
 void PadScript::uninstall() {
@@ -153,6 +277,7 @@
 }
 
 int Harness::run(void (*screenFunction)(), int state, int maxFrames) {
+    RunTrace tracing(state);  // before install(), which already prepares frame 0
     gamestate = GameState(state);
     audioEvents.clear();
     script.install(maxFrames, [] { gamestate = GameState(kStopped); });
@@ -163,6 +288,7 @@
     }
     script.uninstall();
     finalState = gamestate;
+    if (trace) trace->finish(script.frames(), finalState, logText);
     return script.frames();
 }
 
